ApplyEffectsToDrawingPage gets the geometry wrong when a vector page is turned by a quarter. If the resize uses different factors for width and height, the view box no longer matches the page size, so the content comes out with the wrong proportions. Image and text watermarks on a quarter-turned page that is not square are squeezed in one direction and stretched in the other. The resize should act along the page's own sides before any turn, and watermarks should be laid out for the page as it lies after the quarter turn. Final page sizes must stay as they are.

Two parts of ApplyEffectsToDrawingPage disagree about what sx and sy mean once the page is turned. At the end, page.width is multiplied by sx and page.height by sy, and only then are the two exchanged for rotation 2 or 6. There, sx belongs to the width of the page before the turn. In the transform, however, the same factors go into the matrix first and the rotation follows. Because points are row vectors and ScaleRow and PreRotateMatrix both act on the incoming coordinates, whatever is applied to the matrix last reaches a point first. The present order therefore turns the point and then scales it, so sx ends up on the turned horizontal axis.

A page of 200 x 100 units with an identity transform, factors 2 and 1 and rotation 2 shows the mismatch. The turn gives an area of 100 x 200, and sx then doubles the horizontal extent, so the view box becomes 200 x 200. The closing lines compute 400 x 100 and exchange it to 100 x 400. A square view is paired with a page four times as tall as it is wide. If the ScaleRow calls come after the rotation and the flip, the point is scaled to 400 x 100 first and then turned, which gives a view box of 100 x 400 and the same page size of 100 x 400.

With equal factors the order makes no difference beyond float rounding, because a uniform scale commutes with a rotation. The same holds for the flip, which only changes signs along the same axes, and for a half turn. For an eighth of a turn with unequal factors the order does matter: scaling after the turn shears the rectangle, while scaling before it keeps the corners square. That follows from the same move and needs no case of its own.

The watermarks suffer from a related problem. At the point where they are added, the view box already describes the turned area and mmPerUnitX and mmPerUnitY are already exchanged, but page.width and page.height still describe the unturned page. The comment above the final size change says that the watermark code takes its pixel size and its view share from the page size. For the 200 x 100 page with a quarter turn and no resize, the view is 100 x 200, so the share is 100 / 200 = 0.5 horizontally and 200 / 100 = 2 vertically. A square mark would come out four times as tall as it is wide. If the page size is exchanged together with the unit sizes, both shares are 1 and the mark keeps its shape.

I move that exchange to where the unit sizes are exchanged, and swap sx and sy there as well. The closing multiplication can then stay in its plain form: the width, now the old height, is multiplied by the old sy, which gives the same final numbers as before. Exchanging only the arguments passed to the watermark functions would not be enough, because the view share is probably read from the page itself. The matrix has already used the factors by then, so swapping them cannot disturb the transform.

I considered applying the whole resize to the page size before the watermarks too. That would change what a text size in pixels means on any resized page, turned or not, which is a separate decision. I keep the resize of the page size after the watermarks, so their layout still starts from the size before the resize, and I adjust the comments to say which part of the size change happens when.

Cancellation needs a brief look. The exchange now happens before the check at 0.75, so a page abandoned there already has its sides exchanged. The function's comment already calls such a page unusable, and the conversion callers get the same status values. I extend the order given in that comment so that it stays true.

A test should turn a 200 x 100 page with unequal resize factors and check that the view box and the page size agree at 100 x 400. A second test should put a square image mark on a quarter-turned page without a resize, at equal unit sizes, and expect equal item width and height. Turned pages without a watermark or a resize should keep their present size and view.

@@ -363,9 +363,9 @@
   page.AppendItem(item);
 }
 
-// Works on the page in place and in a fixed order: transform, view box, watermarks, page size. A
-// cancellation between steps leaves the page with the steps done so far, so such a page is not a
-// usable result.
+// Works on the page in place and in a fixed order: transform, view box, exchange of the page's sides
+// after a quarter turn, watermarks, resize of the page size. A cancellation between steps leaves the
+// page with the steps done so far, so such a page is not a usable result.
 int ApplyEffectsToDrawingPage(LProgressHandler& progress, LDrawingPage& page,
                               const EffectsOptions& options, const LImageBuffer& watermark) {
   const auto check = [&](double fraction) {
@@ -374,6 +374,7 @@
   };
   if (check(0.0)) return kStatusCancelled;
   float* m = page.pageTransform;
+  // The resize factors along the page's own width and height, as they lie before any turn.
   float sx = 1, sy = 1;
   if (options.resize.enabled) {
     int w = 0, h = 0;
@@ -381,8 +382,6 @@
     // A page without a pixel size keeps the factors at 1, which makes the scaling below and the
     // size change at the end do nothing.
     if (w > 0 && h > 0) options.GetResizeScale(w, h, sx, sy, 96);
-    ScaleRow(m, 0, sx);
-    ScaleRow(m, 1, sy);
   }
   if (check(0.25)) return kStatusCancelled;
   // The option counts steps of 45 degrees: 2 is a quarter turn and 4 a half turn. Values outside 1
@@ -395,6 +394,11 @@
   // coordinates, which the shift by minX and minY below puts right.
   if (options.flip == 1 || options.flip == 3) ScaleRow(m, 0, -1);
   if (options.flip == 2 || options.flip == 3) ScaleRow(m, 1, -1);
+  // Multiplied in last, the resize acts on a point first, along the page's own axes. Acting after
+  // the turn, the factors 2 and 1 would give a page of 200 x 100 with a quarter turn a view of
+  // 200 x 200, while its size becomes 100 x 400.
+  ScaleRow(m, 0, sx);
+  ScaleRow(m, 1, sy);
 
   float x0, y0, x1, y1;
   // Exactly -1 stands for no crop, and then the current view is the area to keep.
@@ -448,10 +452,15 @@
   m[13] -= minY;
   page.viewBoxX = 0;
   page.viewBoxY = 0;
-  const bool sideways = options.rotation == 2 || options.rotation == 6;
-  // After a quarter turn either way the horizontal and vertical axes change places, and their unit
-  // sizes with them.
-  if (sideways) std::swap(page.mmPerUnitX, page.mmPerUnitY);
+  // After a quarter turn either way the horizontal and vertical axes change places, and the unit
+  // sizes, the page's sides and the resize factors go with them. This has to come before the
+  // watermarks: they relate the view box, which is turned already, to the page size, and would be
+  // squeezed if the two lay in different directions.
+  if (options.rotation == 2 || options.rotation == 6) {
+    std::swap(page.mmPerUnitX, page.mmPerUnitY);
+    std::swap(page.width, page.height);
+    std::swap(sx, sy);
+  }
   if (check(0.75)) return kStatusCancelled;
 
   if (options.showImage || options.textEnabled) {
@@ -468,11 +477,11 @@
     if (r == 2) return kStatusFailed;
     ApplyTextWatermarkToDrawingPage(page, w, h, options, inverse);
   }
-  // The page size changes last: the watermark code took its pixel size and its view share from the
-  // size before the resize.
+  // The page size is resized last: the watermark code took its pixel size and its view share from
+  // the size before the resize. After a quarter turn the factors were exchanged together with the
+  // sides, so each factor still meets the side it was made for.
   page.width *= sx;
   page.height *= sy;
-  if (sideways) std::swap(page.width, page.height);
   progress.SetProgress(1.0);
   return kStatusDone;
 }
